The file target's rotation and failure tests write their lines through `LogLocked`, while the program's logging statements reach the target through `LogEx`. A fault on the `LogEx` side in rotating into backups, reaching the size limit, recovering from a failed rotation or reopening a lost file would therefore go unnoticed. Have those four behaviours checked for both entry points. Also check that the prefixes of a `LogEx` line count towards the size limit, and that lines logged by several threads at once survive rotations whole, complete and in each thread's order. The logger itself should not change.

The fixture has one helper that writes a line, `Write`, and it calls `target.LogLocked(Logger::ERROR, "UTILS", text)`. The rotation tests build on this helper, so what they prove, they prove for `LogLocked`. The program mostly logs another way: the `ZLOG` macro calls `LogEx` on the process logger, and `LoggerImpl.h` declares a separate `LogEx` on the target.

The two entry points differ in more than their name. `LogLocked` takes the time stamp and calls `DoLog` under the lock. `LogEx` builds the whole line except its date outside the lock, prefixes included, then takes the time stamp and writes under the lock, and `WriteLine` is the function documented for such finished lines. The header promises that `WriteLine` treats rotation and errors as `DoLog` does. Someone could break that promise in one of the two functions while the present rotation tests stay green.

I want the existing scenarios to run for both entry points, not a second set of near copies. Four of them matter most here: `RotatesIntoNumberedBackups`, `RotatesWhenTheSizeReachesTheLimit`, `AFailedRotationKeepsTheFileAndIsRetriedByTheNextLine` and `AFailedReopenIsRetriedByEveryLine`. Between them they cover the numbering of the backups, the exact limit, the thrown errors and the lines lost while no file can be opened. Their expectations hold for either entry point, so only the writing call has to vary.

A loop over the entry points inside each test would work too, but it would wrap and re-indent every body, and those bodies probably already loop over their own cases. A value-parameterized fixture is cleaner. `FileLoggerImplWayTest` derives from `FileLoggerImplTest` and declares its own static `Write`, which hides the one in the base class and picks the entry point from `GetParam()`. A test that calls `Write(target, text)` then needs only a different first line, and a failure names `LogEx` or `LogLocked` in the test's name.

The hiding deserves a moment's care. `LineSize` belongs to the base class, so a call to `Write` inside it still resolves to the base version and goes through `LogLocked`. That is useful in the limit test, because the size measured through `LogLocked` is then applied to lines that come from `LogEx`. With `flags_` at its default of 0 no prefix is added, so both lines must have the same length. If `LogEx` ever added a stray character to such a line, the boundary cases would probably show it.

Take that limit test with the text "line". The date takes 35 characters, " ERROR [UTILS] " takes 15, the text 4 and the newline 1, so a line has 55 bytes. With a limit of 110 bytes, the second line fills the file and it is rotated with two lines in it. Today that is shown only for lines written through `LogLocked`. With the parameterized fixture the same 110 bytes are also reached by two lines written through `LogEx`, and the same two lines must be in the backup.

The failed rotation matters just as much. The target throws `RuntimeError` after the line has been written, and `ZLOG` catches `std::runtime_error` around its call, so the exception has to travel out of `LogEx`. It also has to leave the target's lock free. The test writes again after an error, so a lock left held would block the `LogEx` variant instead of letting it pass.

Running the old scenarios twice still leaves out the prefixes, which only `LogEx` adds. `ThePrefixesOfALineCountTowardsTheLimit` switches on all four flags and measures one such line with a probe file whose size option is 0, so that it never rotates. It first asserts that the line is longer than a plain one with the same text. Without that assertion the test could pass although no prefix was written at all.

It then writes three lines with a limit of exactly two prefixed lines, and again with one byte more. Suppose the prefixed line has 100 bytes. A limit of 200 must leave two lines in the backup and one in the file, while a limit of 201 must leave three in the backup and none in the file. A count that forgot the prefixes would fall short of 200 after two lines, and the rotation would come too late unless the file's real size happened to be asked for in between.

I measure the prefixed line and do not compute it, because the thread id has no fixed number of digits and I do not want to tie this test to the exact layout of the file prefix. The helper passes a constant source name, line number and function name, and the test writes from one thread, so every line has the measured length. `ParseLogRecords` then reads the backup. It appends anything that does not begin a record to the text before it, so comparing each text with "line" also catches a broken line.

The last gap is concurrency. Because `LogEx` builds its line before it takes the lock, a shared buffer at that stage would mix the lines of two threads, and a test with a single writer cannot show that. In `LinesOfSeveralThreadsStayWholeAndInOrderAcrossRotations` four threads write 100 lines each into files limited to 1K. It is parameterized as well, since `LogLocked` makes the same promise to its callers.

Each line carries the number `t * kLines + i`, so line 7 of thread 2 reads 207 and belongs to group `207 / 100`, which is 2. The files are read from the oldest backup to the current file, and each thread's numbers must come out as its full sequence. A lost, doubled or reordered line breaks that comparison. The order between different threads is left open, because the scheduler decides it.

The number of backups must not let the oldest lines drop out. The longest line has 54 bytes here, so 400 lines come to at most 21600 bytes. Each backup holds at least 1024 bytes, which means at most 21 backups, well below the 60 that are allowed. Asserting that the first backup exists makes sure that a rotation really happened, and the date check on every line catches a piece of a line that stands alone.

Nothing here waits for a time to pass, and the threads are joined before the target is destroyed, so the outcome does not depend on the speed of the machine. The one visible side effect is that the four shared scenarios appear under the parameterized suite's name, which matters to anyone who filters tests by the old names. The expectations in those four tests stay exactly as strict as they are.

@@ -150,6 +150,10 @@
   static void Write(FileLoggerImpl& target, const char* text) {
     target.LogLocked(Logger::ERROR, "UTILS", text);
   }
+  // As a logging statement writes: with the prefixes the target's flags select.
+  static void WriteEx(FileLoggerImpl& target, const char* text) {
+    target.LogEx(Logger::ERROR, "UTILS", "Source.cpp", 42, "Function", text);
+  }
   // The size of one line written with text of the given length.
   size_t LineSize(size_t text_length) {
     orsa_test::TempDir scratch;
@@ -160,6 +164,29 @@
 
   orsa_test::TempDir dir_;
 };
+
+// The two ways a line reaches the target: LogLocked formats it under the
+// lock, LogEx (every ZLOG statement) builds it before taking the lock.
+enum class Way { kLogLocked, kLogEx };
+
+// What holds for a line whichever way it comes: each test runs once per way.
+class FileLoggerImplWayTest : public FileLoggerImplTest,
+                              public ::testing::WithParamInterface<Way> {
+ protected:
+  static void Write(FileLoggerImpl& target, const char* text) {
+    if (GetParam() == Way::kLogEx) {
+      WriteEx(target, text);
+    } else {
+      FileLoggerImplTest::Write(target, text);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileLoggerImplWayTest,
+                         ::testing::Values(Way::kLogLocked, Way::kLogEx),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kLogEx ? "LogEx" : "LogLocked");
+                         });
 
 TEST_F(FileLoggerImplTest, AppendsToAnExistingFileOneFinishedLineAtATime) {
   orsa_test::WriteFile(Path(), "earlier\n");
@@ -221,7 +248,7 @@
   }
 }
 
-TEST_F(FileLoggerImplTest, RotatesIntoNumberedBackups) {
+TEST_P(FileLoggerImplWayTest, RotatesIntoNumberedBackups) {
   struct Case {
     const char* name;
     int backups;
@@ -267,7 +294,7 @@
 
 // A file is rotated once it holds at least the limit, so it exceeds the
 // limit by less than one line.
-TEST_F(FileLoggerImplTest, RotatesWhenTheSizeReachesTheLimit) {
+TEST_P(FileLoggerImplWayTest, RotatesWhenTheSizeReachesTheLimit) {
   const size_t line = LineSize(4);
   struct Case {
     long size;
@@ -355,7 +382,7 @@
 // Each case puts an obstacle in the rotation's way; the line is written
 // first, the file stays open, and once the obstacle is gone the next line
 // rotates normally.
-TEST_F(FileLoggerImplTest, AFailedRotationKeepsTheFileAndIsRetriedByTheNextLine) {
+TEST_P(FileLoggerImplWayTest, AFailedRotationKeepsTheFileAndIsRetriedByTheNextLine) {
   struct Case {
     const char* name;
     std::string base;  // file name of the log inside the folder
@@ -407,7 +434,7 @@
 
 // When the file cannot be opened again after a rotation, lines are lost
 // (not thrown) until it can: the first line after that opens it and is kept.
-TEST_F(FileLoggerImplTest, AFailedReopenIsRetriedByEveryLine) {
+TEST_P(FileLoggerImplWayTest, AFailedReopenIsRetriedByEveryLine) {
   const std::string folder = dir_.File("logs");
   ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
   const std::string path = folder + "/app.log";
@@ -954,6 +981,71 @@
   EXPECT_TRUE(Exists(Path(".1")));  // the second case did rotate
 }
 
+// The prefixes are part of the line: a file is rotated by the length its
+// lines have with them.
+TEST_F(FileLoggerImplTest, ThePrefixesOfALineCountTowardsTheLimit) {
+  auto write_lines = [](const std::string& spec, int lines) {
+    FileLoggerImpl target(spec.c_str());
+    target.flags_ = Logger::FLAG_THREAD_ID | Logger::FLAG_FILE | Logger::FLAG_LINE |
+                    Logger::FLAG_FUNCTION;
+    for (int i = 0; i < lines; ++i) WriteEx(target, "line");
+  };
+  const std::string probe = dir_.File("probe.log");
+  write_lines(probe + ";size=0", 1);
+  const size_t line = orsa_test::ReadFile(probe).size();
+  ASSERT_GT(line, LineSize(4));  // the prefixes are there
+  struct Case {
+    size_t size;
+    size_t lines_in_backup;
+    size_t lines_in_current;
+  };
+  const Case cases[] = {{2 * line, 2, 1}, {2 * line + 1, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.size) + ", line " + std::to_string(line));
+    orsa_test::TempDir dir;
+    const std::string path = dir.File("app.log");
+    write_lines(path + ";size=" + std::to_string(c.size) + ";backups=1", 3);
+    const std::vector<std::string> rotated = orsa_test::ReadLines(path + ".1");
+    EXPECT_THAT(rotated, SizeIs(c.lines_in_backup));
+    for (const orsa_test::LogRecord& record : orsa_test::ParseLogRecords(rotated)) {
+      EXPECT_EQ("Function", record.function);
+      EXPECT_EQ("line", record.text);
+    }
+    EXPECT_THAT(orsa_test::ReadLines(path), SizeIs(c.lines_in_current));
+  }
+}
+
+// Threads logging at once while the file is rotated under them: no line is
+// lost, torn or mixed with another, and each thread's lines keep their order.
+TEST_P(FileLoggerImplWayTest, LinesOfSeveralThreadsStayWholeAndInOrderAcrossRotations) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;    // of each thread
+  constexpr int kBackups = 60;  // more than all the lines fill
+  {
+    FileLoggerImpl target((Path() + ";size=1K;backups=" + std::to_string(kBackups)).c_str());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&target, t] {
+        for (int i = 0; i < kLines; ++i) Write(target, std::to_string(t * kLines + i).c_str());
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  ASSERT_TRUE(Exists(Path(".1")));
+  std::vector<std::vector<int>> by_thread(kThreads);
+  for (int b = kBackups; b >= 0; --b) {  // oldest first
+    const std::string suffix = b == 0 ? "" : "." + std::to_string(b);
+    if (!Exists(Path(suffix))) continue;
+    ExpectEveryLineDated(Lines(suffix));
+    for (int number : LineNumbers(Path(suffix))) by_thread.at(number / kLines).push_back(number);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<int> written;
+    for (int i = 0; i < kLines; ++i) written.push_back(t * kLines + i);
+    EXPECT_EQ(written, by_thread[t]) << "thread " << t;
+  }
+}
+
 TEST_F(FileLoggerImplTest, ClosingLineOnlyAtAuditOrAbove) {
   {
     FileLoggerImpl target(Path().c_str());
